Reading many registers at once does avoidable work around the driver calls. Every run that goes to the driver in one call allocates and frees two heap buffers, and every register access first checks again whether the registers come from a device's list or from a span. A live refresh repeats this many times a second. Reading a sequence should need no heap buffers of its own, and the kind of source should be settled once per sequence. Driver calls, reading order, stored values, failure reports and the passed-over count must stay as they are.

`ReadRun` is the only step that talks to `readMany`, and it creates its working memory each time it is called. It declares an `addresses` vector, reserves `(end - first) * addrLen` bytes for it, and then declares a `data` vector with one `uint32_t` per register. `ReadRun` is called only for two or more registers, so each run costs two heap allocations and two frees. Both happen whether the driver accepts the run or refuses it.

The second cost sits in `Registers`. It stores either a list pointer or a span, and both `Size()` and `operator[]` test `list_ != nullptr` to find out which one is set. The answer cannot change during one call of `ReadRegisters`, because the overload that was called already decides it. The test is still made for each register while the run is measured, again while its address is packed, and again when its result is handed out.

None of this gives a wrong result, and for a single Read Now it hardly matters. The span overload, however, also serves the live refresh, which reads in slices of at most 64 registers and may start up to ten rounds a second. A slice that forms one run pays for two allocations on each pass. That path is meant to stay cheap enough for the window to keep drawing, so I want the code around the driver call to be as plain as possible.

The sizes are bounded, and this makes the first part easy. The loop in `RunEnd` continues only while `end - first` is below `kMaxReadRun`, which is 256. A register has at most `VEK_MAX_ADDRESS_BYTES` address bytes, which is 8, and `CShadowReg` keeps them in an array of that size. The largest run therefore needs 2048 address bytes and 256 data words, 3072 bytes altogether. A local object in `ReadAll` can hold that and serve one run after another.

I considered keeping two vectors in `ReadAll` and clearing them between runs. That would save allocations only when a sequence has several runs. A live refresh slice often forms a single run, so it would still allocate twice per call. Arrays of fixed size remove the allocations in both cases. A static buffer would also avoid them, but `TakeRead` tells items about the read, and I do not want to rely on nothing starting another bulk read from there. With a local object, each call of `ReadRegisters` has its own buffers.

I put the arrays in a small class, `RunBuffers`, instead of passing two raw arrays around. `SetAddress` places one register's address at its position in the run, `Fetch` makes the driver call, and `Data` gives the result at a position. `ReadRun` is then left with the sequence of steps: pack the addresses, fetch, and hand each result to `TakeRead`. The packing layout and the arguments of `readMany` are kept together in one place.

Reusing the data array brings one trap. The driver interface says that a read fills only the first `dataLen` bytes of each 4-byte slot and leaves the others as they were. Today each run gets a new vector filled with zeros, so the remaining bytes are always zero. `Fetch` has to restore that state itself, so it sets the first `count` words to zero before every call, not just once for the sequence.

An example shows why. Suppose the first run has a data length of 4 and leaves 0x12345678 in slot 0, and the second run has a data length of 1 and its first register holds 0xAB. Today `TakeRead` receives 0x000000AB for that register. With a reused array that is not cleared it would receive 0x123456AB. With the zeroing in `Fetch` it receives 0x000000AB again, on every run.

As a second example, take 300 alike registers with 4-byte addresses, which give runs of 256 and 44. The present lines allocate 1024 address bytes and 1024 data bytes for the first run, then 176 and 176 for the second, four allocations in all. With the new lines both runs use the same `RunBuffers`. The driver still gets two calls, with counts of 256 and 44 and the same packed addresses. Entries left behind by the first run beyond position 43 do no harm, because the driver is told the count and `ReadRun` reads back only that many results.

For the source of the registers, `ShadowRegList` already offers `Size()` and an `operator[]` that returns `CShadowReg&`, which is all the loop needs. So `RunEnd`, `ReadRun` and `ReadAll` become templates over the sequence, and the list overload passes its list directly. Only the span needs an adapter, since its elements are pointers. `SpannedRegisters` takes that role and has no second case to test. The cost is that the three functions are instantiated twice, which is acceptable for functions this short.

The alternative was to copy the list's registers into an array of pointers and keep one function that takes a span. That would need neither a template nor an adapter, but it allocates memory in proportion to the size of the device, which works against the purpose. Splitting the list into pieces of fixed size would avoid that allocation, but runs would then break at the edges of the pieces and the driver would see different calls.

The behaviour on failure needs care. When `readMany` returns 0, `ReadRun` must still return false before any `TakeRead`, so that the one-by-one reads start from the old values. `Fetch` turns the driver's result into a bool and `ReadRun` tests it before the loop that hands out results. The bound in `RunEnd` now also protects the size of the arrays, and I want its comment to say so, because someone who raises the limit only in that loop would overrun them. Both array sizes derive from `kMaxReadRun`, so changing the constant itself stays safe.

Tests should pin down what must not move. One case should read more than 256 alike registers through a fake `readMany` and check the counts, the packed addresses and the stored values. Another should place a run with a data length of 4 before a run with a data length of 1, with a fake driver that writes only the bytes it is asked for, and check that the second run's values have no leftover high bytes. A third should refuse a run and check that each register is then read on its own. Running the first case over a list and over a span would cover both instantiations.

@@ -3,32 +3,58 @@
  * the driver fetches together. ReadAll walks the sequence: registers with read effects are counted
  * and skipped, RunEnd measures the run starting at the current register, and ReadRun packs the
  * addresses and hands each result to TakeRead. A run of one register, or a run the driver refuses,
- * falls back to Read on each register. Registers adapts a device list or a span so that one loop
- * serves both.
+ * falls back to Read on each register. One RunBuffers serves all runs of a sequence. The functions
+ * are templates over the sequence: a device list is taken as it is, a span through
+ * SpannedRegisters.
  */
 #include "model/shadow_reg_reads.h"
 
 #include "model/driver_entry_points.h"
 #include "model/run_limits.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace vek {
 namespace {
 
-// The registers read, by position: a device's list or a span of registers from anywhere.
-class Registers {
+// A span of registers from anywhere, read by position as a ShadowRegList is.
+class SpannedRegisters {
 public:
-    explicit Registers(const ShadowRegList& list) : list_(&list) {}
-    explicit Registers(std::span<CShadowReg* const> span) : span_(span) {}
-    std::size_t Size() const { return list_ != nullptr ? list_->Size() : span_.size(); }
-    CShadowReg& operator[](std::size_t i) const {
-        return list_ != nullptr ? (*list_)[i] : *span_[i];
-    }
+    explicit SpannedRegisters(std::span<CShadowReg* const> span) : span_(span) {}
+    std::size_t Size() const { return span_.size(); }
+    CShadowReg& operator[](std::size_t i) const { return *span_[i]; }
 
 private:
-    const ShadowRegList* list_ = nullptr;
     std::span<CShadowReg* const> span_;
+};
+
+// The room for one readMany call, used again by each run of a sequence. A run has at most
+// kMaxReadRun registers of at most VEK_MAX_ADDRESS_BYTES address bytes each, so the room has a
+// fixed size and no run allocates.
+class RunBuffers {
+public:
+    // Packs the address of register `i` of the run: back to back, in run order. All registers of
+    // a run have the same address length.
+    void SetAddress(std::size_t i, const CShadowReg& reg) {
+        const std::size_t addrLen = reg.GetAddressLength();
+        std::copy_n(reg.AddressBytes().begin(), addrLen, addresses_.begin() + i * addrLen);
+    }
+    // Reads the `count` registers whose addresses are packed, through the driver and in the shape
+    // of `head`. False when the driver refuses the run.
+    bool Fetch(const CShadowReg& head, std::size_t count) {
+        // The driver fills only the data length's bytes of a slot; the others must be zero, not
+        // what an earlier run left there.
+        std::fill_n(data_.begin(), count, uint32_t{0});
+        return head.GetDriver()->readMany(static_cast<int>(count), head.GetAddressLength(),
+                                          head.GetDataLength(), addresses_.data(),
+                                          data_.data()) != 0;
+    }
+    uint32_t Data(std::size_t i) const { return data_[i]; }
+
+private:
+    std::array<unsigned char, kMaxReadRun * VEK_MAX_ADDRESS_BYTES> addresses_{};
+    std::array<uint32_t, kMaxReadRun> data_{};
 };
 
 // One call of the driver reads registers of one device only.
@@ -39,6 +65,7 @@
 
 // The end of the run that starts at `first`: registers of its shape that the driver would read,
 // up to one that is passed over.
+template <class Registers>
 std::size_t RunEnd(const Registers& registers, std::size_t first, TransferFlags flags) {
     const CShadowReg& head = registers[first];
     std::size_t end = first + 1;
@@ -50,7 +77,8 @@
     }
     // The run stops at kMaxReadRun, at the first register of another shape, at one Read would not
     // send to the driver, or at one with read effects, which starts the next step and is passed
-    // over there. For example, 300 alike registers give runs of 256 and 44.
+    // over there. For example, 300 alike registers give runs of 256 and 44. RunBuffers has room
+    // for kMaxReadRun registers and no more.
     while (end < registers.Size() && end - first < static_cast<std::size_t>(kMaxReadRun) &&
            registers[end].ReadsThroughDriver(flags) && SameShape(head, registers[end]) &&
            !PassedOverReads::Leaves(registers[end])) {
@@ -59,32 +87,26 @@
     return end;
 }
 
-bool ReadRun(const Registers& registers, std::size_t first, std::size_t end) {
-    const CShadowReg& head = registers[first];
-    const std::size_t addrLen = head.GetAddressLength();
-    std::vector<unsigned char> addresses;
-    // Addresses are packed back to back, addrLen bytes each, in run order; data gets one slot per
-    // register.
-    addresses.reserve((end - first) * addrLen);
+template <class Registers>
+bool ReadRun(const Registers& registers, std::size_t first, std::size_t end, RunBuffers& buffers) {
     for (std::size_t i = first; i < end; ++i) {
-        const auto& bytes = registers[i].AddressBytes();
-        addresses.insert(addresses.end(), bytes.begin(), bytes.begin() + addrLen);
+        buffers.SetAddress(i - first, registers[i]);
     }
-    std::vector<uint32_t> data(end - first, 0);
-    if (head.GetDriver()->readMany(static_cast<int>(end - first), static_cast<int>(addrLen),
-                                   head.GetDataLength(), addresses.data(), data.data()) == 0) {
+    if (!buffers.Fetch(registers[first], end - first)) {
         // On failure nothing has been stored, so the one-by-one reads that follow start from the
         // old values.
         return false;
     }
     for (std::size_t i = first; i < end; ++i) {
-        registers[i].TakeRead(data[i - first]);
+        registers[i].TakeRead(buffers.Data(i - first));
     }
     return true;
 }
 
+template <class Registers>
 void ReadAll(const Registers& registers, TransferFlags flags, PassedOverReads& passedOver,
              const std::function<void(const CShadowReg&)>& failed) {
+    RunBuffers buffers;
     std::size_t first = 0;
     while (first < registers.Size()) {
         if (passedOver.PassOver(registers[first])) {
@@ -94,7 +116,7 @@
         const std::size_t end = RunEnd(registers, first, flags);
         // A run of one gains nothing from readMany; a refused run is read again register by
         // register, so that each failure carries that register's own error.
-        if (end - first < 2 || !ReadRun(registers, first, end)) {
+        if (end - first < 2 || !ReadRun(registers, first, end, buffers)) {
             for (std::size_t i = first; i < end; ++i) {
                 if (!registers[i].Read(flags)) {
                     failed(registers[i]);
@@ -125,13 +147,13 @@
 
 void ReadRegisters(const ShadowRegList& registers, TransferFlags flags, PassedOverReads& passedOver,
                    const std::function<void(const CShadowReg&)>& failed) {
-    ReadAll(Registers(registers), flags, passedOver, failed);
+    ReadAll(registers, flags, passedOver, failed);
 }
 
 void ReadRegisters(std::span<CShadowReg* const> registers, TransferFlags flags,
                    PassedOverReads& passedOver,
                    const std::function<void(const CShadowReg&)>& failed) {
-    ReadAll(Registers(registers), flags, passedOver, failed);
+    ReadAll(SpannedRegisters(registers), flags, passedOver, failed);
 }
 
 } // namespace vek
